The tests for parsing page defaults only check whether the text is accepted. Swapped margins would go unnoticed, and so would a slightly wrong limit on page width or height. Pin down which value goes where and exactly where the page size limits lie, because printing depends on both.

parsesPageDefaults compares only has_value() with the valid column, so it shows that ParsePageTwips accepts or rejects a text and says nothing about the numbers that come out. PageTwips holds six plain ints in a row, which makes swapping two of them an easy mistake. The width rows are coarse too: "no width" uses 0 and "too wide" uses 999999, both far from the limits. PageSetup.h documents the format as "W,H,L,R,T,B" and sets the page bounds at 144 and 172800 twips, so both gaps can be closed from the declared contract.

For the order, I want a separate test with six different values. An expected page as another data column would need a meaningless value in every rejected row, and the existing rows suit their yes-or-no question well. With "11906,16838,1000,1100,1200,1300", a parser that swapped right and top would still return a value, so a has_value() check passes. Comparing the whole PageTwips fails, because right would be 1200 instead of 1100. The test has to verify that the optional holds a value before dereferencing it, so that a rejected text fails cleanly.

The limits fit the existing table as further rows. A width of 172801 must be rejected, yet a parser with a mistaken limit of 200000 would still satisfy the "too wide" row at 999999. A row at 172801 catches that, and a row at 172800 catches a comparison that wrongly excludes the bound itself. The same applies at 144 and 143, and height needs its own rejected rows because it could be checked separately from width.

I keep the margins at zero in these rows. The header allows margins from 0, and on a page of 144 by 144 any margin would leave less than MinBodyTwips, which is also 144. With zero margins, the page size alone should decide the result. The parser needs no change, since these expectations follow from what the header already promises.

@@ -129,6 +129,13 @@
         QTest::newRow("no width") << QStringLiteral("0,15840,1440,1440,1440,1440") << false;
         QTest::newRow("negative margin") << QStringLiteral("12240,15840,-1,1440,1440,1440") << false;
         QTest::newRow("too wide") << QStringLiteral("999999,15840,1440,1440,1440,1440") << false;
+        // MinPageTwips and MaxPageTwips are themselves in bounds; one twip beyond either is not.
+        QTest::newRow("smallest page") << QStringLiteral("144,144,0,0,0,0") << true;
+        QTest::newRow("largest page") << QStringLiteral("172800,172800,0,0,0,0") << true;
+        QTest::newRow("width just below the bounds") << QStringLiteral("143,15840,0,0,0,0") << false;
+        QTest::newRow("width just above the bounds") << QStringLiteral("172801,15840,0,0,0,0") << false;
+        QTest::newRow("height just below the bounds") << QStringLiteral("12240,143,0,0,0,0") << false;
+        QTest::newRow("height just above the bounds") << QStringLiteral("12240,172801,0,0,0,0") << false;
     }
 
     void parsesPageDefaults()
@@ -137,6 +144,15 @@
         QFETCH(bool, valid);
         QCOMPARE(plinder::rtf::ParsePageTwips(text).has_value(), valid);
     }
+
+    // Width, height, then the left, right, top and bottom margins: six
+    // different values, so that no two can change places unnoticed.
+    void pageDefaultsKeepTheirOrder()
+    {
+        const auto page = plinder::rtf::ParsePageTwips(QStringLiteral("11906,16838,1000,1100,1200,1300"));
+        QVERIFY(page.has_value());
+        QCOMPARE(*page, (PageTwips{11906, 16838, 1000, 1100, 1200, 1300}));
+    }
 };
 
 QTEST_MAIN(tst_RtfPage)
